The platform's program tests check a start that fails mostly from an ordinary caller, with four bad paths. VLIBCPopen is tried there only for reading, and its errno is ignored. Callers with closed standard streams, blocked signals, unusual SIGCHLD handling or a terminal of their own are tested only with programs that do start. Please cover failed starts from those callers too, for both stream directions, along with more ways in which a start can fail. A failed start should also leave the caller's descriptors and terminal alone, and the next program should still run. Callers rely on that answer.

A start that fails is a separate path through VLIBCExecv and VLIBCPopen, and it is the easier one to get wrong. The library has to learn from another process that the program never ran, clean up, and still report the right result. In TellsHowItEnded the present loop covers this for the names "missing", "plain", "noProgram" and ".". It expects -1 with wait 0 and 1, and a null stream for mode "r".

Two parts of the contract are absent from that loop. The header promises that VLIBCPopen returns NULL with errno set, but the loop never looks at errno. The mode "w" is also never tried with a program that cannot start, although the pipe then runs the other way and a different end has to be closed. A mistake that affects only the writing direction would pass this loop.

The larger gap is the state of the caller. The case with blocked signals checks what a started shell sees. The case with closed streams begins with outputOf on a working shell, and the fifty rounds under each SIGCHLD setup run "exit 0" and "exit 1". The terminal case also uses shells that start. An "exit 1" gives -1 just as a failed start does, but the program has run by then, so it exercises nothing of the failure path.

The SIGCHLD rounds show why this matters. Suppose VLIBCExecv with wait 0 returned 0 for a missing program whenever a handler had already reaped the child. The present round would still see 0 for "exit 0" and -1 for "exit 1", and would pass. With failed starts in the same round, the expected -1 for wait 0 would meet a 0, and the row would fail. The header says that the result is right whatever the process does with its children, so this expectation rests on a stated promise.

I want one helper, expectNoStart, that states the whole expectation for a path: -1 for both values of wait, then no stream and a nonzero errno for both modes. Repeating these checks in each caller's case would be long, and the copies would drift apart. The helper clears errno before each VLIBCPopen and saves it directly after the call, so that an old value cannot satisfy the check and no later call can disturb it.

I do not compare errno with a particular value. The header promises only that it is set, and a test that demanded ENOENT or ENOEXEC would pin more than the contract says. The helper also ends with run("exit 0") and expects 0. That shows that four failed starts in a row have not spoiled the caller for the next program, which is what a long-lived process depends on.

The unusual callers need a path that can never be started and needs no setup. I choose "/dev/null/program", because /dev/null is not a directory and nothing can exist below it. It needs no temporary directory, which suits the terminal case, and it does not depend on what earlier lines have written. The kernel refuses it while resolving the path, before it considers any file's mode or contents.

The list of bad paths deserves to grow too. A script whose interpreter is missing exists and is executable, yet it cannot run. A dangling symbolic link and a path that goes through a plain file fail during lookup for different reasons. For "plain", the present loop makes two VLIBCExecv calls and one VLIBCPopen call. The new one makes the same calls, adds the "w" stream, checks errno for both streams, and finally runs a working shell.

There is also a start that fails although the program is fine: an argument larger than the kernel accepts. I pass four MiB of blanks as the shell command. If that text ever reached the shell, it would do nothing and exit with 0, so run would give 0. An expected -1 therefore proves that the start itself was refused, and an ordinary failing command could not prove that. The size is generous because the limit for one argument grows with the page size.

Each special caller then gets one property of its own. With signals blocked and many files open, I ask again what the next program sees, because a descriptor left inheritable by a failed start would appear there. With standard streams closed, I put the failures before the existing checks and require that the closed numbers are still closed. The header says that descriptors opened by the library lie above 2, so a failed start must not fill those numbers. The existing checks that follow then run in a caller that has already seen failures.

In the terminal case, the caller should still be the foreground group of its terminal afterwards, and the caller without a terminal should still have none. Comparing tcgetpgrp on standard input with getpgrp gives true for the first and false for the second, so one expectation against interactive covers both. Starting a program involves a new session when there is a controlling terminal, so this is the right place to notice a step that was taken in the wrong process.

For leftovers, the present waitpid check with ECHILD looks at processes and says nothing about descriptors. I keep it before the new calls, so it still judges the same starts as today. After it I count the names in /proc/self/fd, repeat the failures twenty times and count again. Comparing counts tolerates a descriptor that was already open, while a leak of even one per round would add twenty. The listing itself probably opens one descriptor, but it does so both times. The added rounds cost some process starts, which are short, and I see no need to lower the fifty rounds for them.

@@ -44,9 +44,31 @@
     return stream != nullptr && VLIBCPclose(stream) == 0 ? std::string(text, length) : "failed";
 }
 
+// Nothing can exist here, because /dev/null is not a directory.
+const std::string kNoProgram = "/dev/null/program";
+
+// Expects that the program cannot be started and that the caller learns it each time: -1 whether
+// it waits or not, and no stream in either direction, with errno set. Afterwards the caller can
+// still run another program.
+void expectNoStart(const std::string& path) {
+    const char* const argv[] = {path.c_str(), nullptr};
+    for (const int wait : {0, 1}) {
+        EXPECT_EQ(VLIBCExecv(argv[0], argv, wait), -1) << path << ", wait " << wait;
+    }
+    for (const char* mode : {"r", "w"}) {
+        errno = 0;
+        FILE* stream = VLIBCPopen(mode, argv);
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr) << path << ", mode " << mode;
+        EXPECT_NE(error, 0) << path << ", mode " << mode;
+    }
+    EXPECT_EQ(run("exit 0"), 0) << "after " << path;
+}
+
 // VLIBCPclose returns a raw wait status, so WTERMSIG applies to it. A missing file, a plain file,
-// an executable without an interpreter line and a directory each fail with -1, whether waiting or
-// not, and popen gives nullptr for them.
+// an executable without an interpreter line, a directory, a script whose interpreter is missing, a
+// dangling link and a path through a plain file cannot be started. Neither can a good program with
+// an argument that is too long for the kernel.
 TEST(Program, TellsHowItEnded) {
     const Directory place("/tmp/program");
     writeFile(place / "plain", "exit 0\n", 0644);
@@ -56,14 +78,17 @@
     EXPECT_EQ(run("kill -9 $$"), -1);
     EXPECT_EQ(WTERMSIG(VLIBCPclose(open("r", "kill -9 $$"))), SIGKILL);
     EXPECT_EQ(open("rw", "exit 0"), nullptr);
-    for (const char* name : {"missing", "plain", "noProgram", "."}) {
-        const std::string path = place / name;
-        const char* const argv[] = {path.c_str(), nullptr};
-        for (const int wait : {0, 1}) {
-            EXPECT_EQ(VLIBCExecv(argv[0], argv, wait), -1) << name;
-        }
-        EXPECT_EQ(VLIBCPopen("r", argv), nullptr) << name;
-    }
+    writeFile(place / "noInterpreter", "#!/tmp/program/missing\n", 0755);
+    shell("ln -s missing /tmp/program/dangling");
+    for (const char* name : {"missing", "plain", "noProgram", ".", "noInterpreter", "dangling",
+                             "plain/below"}) {
+        expectNoStart(place / name);
+    }
+    // A shell that got these blanks would exit with 0, so -1 means that it never ran.
+    const std::string tooLong(4 << 20, ' ');
+    EXPECT_EQ(run(tooLong), -1);
+    EXPECT_EQ(open("r", tooLong), nullptr);
+    EXPECT_EQ(open("w", tooLong), nullptr);
     // A stream that VLIBCPopen did not make is refused with EINVAL and left open.
     FILE* foreign = fopen("/dev/null", "r");
     EXPECT_EQ(VLIBCPclose(foreign), -1);
@@ -95,6 +120,9 @@
         // The first program of all: a shell that has run another one has changed its signals.
         EXPECT_EQ(outputOf("exec grep '^Sig[BI]' /proc/self/status"),
                   "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+        // What failed starts opened does not reach the next program either.
+        expectNoStart(kNoProgram);
+        EXPECT_EQ(outputOf(looks), nothing);
         EXPECT_EQ(VLIBCPclose(other), 0);
     });
     // With any standard descriptor closed in the caller, the child still gets all three, and the
@@ -103,6 +131,11 @@
         tryInChild("a caller without stream " + closed, [&] {
             for (const char fd : closed) {
                 close(fd - '0');
+            }
+            // Failed starts come first: they must not fill the numbers that the caller has closed.
+            expectNoStart(kNoProgram);
+            for (const char fd : closed) {
+                EXPECT_EQ(fcntl(fd - '0', F_GETFD), -1) << fd;
             }
             EXPECT_EQ(outputOf(kListDescriptors), "0 1 2 ");
             FILE* sink = open("w", "cat >/tmp/streams/text; exit 5");
@@ -157,6 +190,7 @@
             for (int i = 0; i < 50; ++i) {
                 EXPECT_EQ(run("exit 0"), 0);
                 EXPECT_EQ(run("exit 1"), -1);
+                expectNoStart(kNoProgram);
             }
             FILE* stream = open("w", "cat; exit 7");
             // A child of the caller's own ends here. Afterwards the SIGCHLD handler and its
@@ -196,6 +230,12 @@
         // nor the failed starts left any process behind.
         EXPECT_EQ(waitpid(-1, nullptr, __WALL | WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+        // A descriptor that a failed start forgets would add up over the rounds.
+        const size_t held = namesIn("/proc/self/fd").size();
+        for (int i = 0; i < 20; ++i) {
+            expectNoStart(kNoProgram);
+        }
+        EXPECT_EQ(namesIn("/proc/self/fd").size(), held);
     });
 }
 
@@ -218,6 +258,9 @@
             signal(SIGHUP, SIG_IGN);
             EXPECT_EQ(run("kill -s HUP -- -" + std::to_string(getpid()) + " && echo text"), 0);
             EXPECT_EQ(run("exec 2>&-; read -r line </dev/tty"), -1);
+            // Failed starts are told here as well, and the caller keeps the terminal that it has.
+            expectNoStart(kNoProgram);
+            EXPECT_EQ(tcgetpgrp(STDIN_FILENO) == getpgrp(), interactive);
         });
     }
 }
